An UPTO row can only search for a pattern whose bytes are all known: a parameter outside 0 to 255 stops binding with BindStop::BadPattern. Many formats have markers with varying bytes inside, such as a tag, a length and a second tag, and a template cannot read up to those. Let a pattern parameter of -1 stand for any one byte, at any position in the pattern. A pattern with no definite byte should still stop with BindStop::BadPattern, as should other values outside 0 to 255. Patterns of definite bytes must keep finding the same place.

patternLength gives an UPTO row its length. It evaluates each parameter as one byte of the pattern, then reads ahead through the window until the pattern is found, and the distance from the row's start becomes the length. Before the search it sets *length to window_->left(), so that a pattern which is not found gives everything up to the end of the data.

The limitation comes from how the pattern is held. Each parameter is checked with byte < 0 || byte > 255 and stored in an array of unsigned char, and the search calls std::memcmp over the whole pattern at each position. There is no way to say that one position does not matter, and memcmp could not honour it anyway. A template author whose marker contains a length or a version number can therefore only search for the definite bytes before it, which may also occur inside the data.

The value -1 is the natural way to write "any byte". It is refused today, so no pattern that binds now changes its meaning, and it needs no new syntax because a parameter is already a 64-bit expression. A value above 255, such as 256, would also be free, but it looks more like a mistyped byte than a deliberate choice. I keep every value other than -1 that is outside 0 to 255 as an error, so typing mistakes are still caught.

A pattern made only of -1 needs a decision. It would match at the first position that has enough bytes after it, so the row would nearly always be empty, which can hardly be what the author wants. I refuse it with BindStop::BadPattern, the same reason that a single -1 gives today. This check comes after all the parameters are evaluated, because a later parameter may supply the definite byte.

I put the pattern into a small class in the anonymous namespace, BytePattern, rather than adding a second array beside the first in patternLength. Accepting a number, remembering which positions are free and finding a match all depend on the same data, and patternLength is already busy with chunks and window positions. The class is local to this source file, so Binder's declaration does not change.

For the search itself, the simplest version compares byte by byte at every position and skips the free ones. That is correct, but it would replace memcmp with a hand-written loop at every byte of what may be a long stretch of file. Instead findIn uses std::memchr to jump to the next occurrence of the first definite byte, which I call the anchor, and only there does standsAt compare the whole pattern. Since a pattern without a definite byte is refused first, there is always an anchor to look for.

The bounds of that jump need care. A match may begin at any place from i up to count - size_, so the anchor may stand from i + anchor_ up to count - size_ + anchor_. That is count - size_ - i + 1 places, which is the length I pass to memchr. The last of them is below count because anchor_ is less than size_, so the search stays inside the bytes that were read. When memchr finds nothing, no later start can match either, and findIn returns -1 at once.

Take the parameters 0x41, -1, 0x43 and the data 10 41 20 41 42 43 99. Today the second parameter evaluates to -1, the range check fails, and binding stops with BindStop::BadPattern without looking at the data. With the new code the anchor is 0x41 at position 0. memchr first stops at index 1, where the third byte is 0x41 rather than 0x43, so standsAt rejects it. The next stop is index 3, where 41 42 43 matches. The length is 3, and the row takes 10 41 20.

A free byte at the front shows why the search must start at i + anchor_ and not at i. With the parameters -1, 0x43 and the data 43 10 43, the 0x43 at index 0 cannot count, because the pattern needs a byte before it. The anchor is at position 1, so memchr looks only at indexes 1 and 2 and stops at 2. The match begins at index 1, and the length is 1. Today the very first parameter is refused.

Patterns of definite bytes keep their result. Their anchor is position 0, standsAt compares every byte just as memcmp does, and starts are tried in increasing order, so the first match is the same one. The calculation at - kept + i - start stays as it is, with found in place of i.

The chunk boundary needs no new rule. After a chunk without a match, the loop moves the last size - 1 bytes to the front of the buffer, so a match that straddles two reads is still seen whole. A free position takes up one byte like any other, so pattern.size() - 1 is the right number to keep, whether the free bytes lead, follow or lie in the middle. At the end of the data, a trailing free byte still has to exist: 0x41, -1 does not match a 0x41 that is the last byte, and the row then takes everything that is left.

One consequence is worth knowing. A parameter may be an expression, and a row that shows a signed byte of 0xFF as a number probably yields -1. Today such a parameter is refused; beside a definite byte it now means any byte. An author who means the byte can write & 255 after the name. Accepting only a -1 that is written out would avoid this, but expression::isNumber only promises to recognise a number written out, and whether that covers a minus sign has to be checked, so I treat the value alike wherever it comes from.

A new document has no window, and there patternLength returns a length of 0 as soon as the pattern is accepted. A pattern with -1 between definite bytes now gets that far too, where today it stops binding. A row without any parameters would now be refused as having no definite byte, but resolve probably rejects such a row long before this point. The sentence that the user reads for BindStop::BadPattern is worded elsewhere, and it should be checked whether it mentions 0 to 255.

Tests should pin down the two examples above, and a pattern with -1 in the middle that straddles the 4096-byte read, since that is where the kept bytes matter. They should also cover a trailing -1 at the end of the data and a near match whose free position holds the anchor's own value, such as FF, -1, 01 over FF FF 00 01, which gives 1. For the refusals, -1 alone, -1, -1, and 0x41, 256 should each stop with BindStop::BadPattern. One case of definite bytes only, found at the same place as before, guards the existing behaviour.

@@ -39,6 +39,55 @@
     return isCode(field->code, "BITS");
 }
 
+// The number in an UPTO pattern that stands for any one byte.
+constexpr int64_t kAnyByte = -1;
+
+// What an UPTO row reads up to: bytes one after the other, some of which may be any byte.
+class BytePattern {
+  public:
+    // False for a number that is neither a byte nor kAnyByte.
+    bool add(int64_t number) {
+        if (number == kAnyByte) {
+            any_[size_++] = true;
+            return true;
+        }
+        if (number < 0 || number > 255) return false;
+        if (anchor_ < 0) anchor_ = size_;
+        bytes_[size_++] = static_cast<unsigned char>(number);
+        return true;
+    }
+
+    int32_t size() const { return size_; }
+    // Without one the pattern would stand everywhere.
+    bool hasDefiniteByte() const { return anchor_ >= 0; }
+
+    // The first place among the count bytes where the whole pattern stands, or -1. The pattern must
+    // have a definite byte: the search goes from one occurrence of the first such byte to the next.
+    int32_t findIn(const unsigned char* bytes, int32_t count) const {
+        for (int32_t i = 0; i + size_ <= count; ++i) {
+            const void* next = std::memchr(bytes + i + anchor_, bytes_[anchor_],
+                                           static_cast<size_t>(count - size_ - i + 1));
+            if (!next) return -1;
+            i = static_cast<int32_t>(static_cast<const unsigned char*>(next) - bytes) - anchor_;
+            if (standsAt(bytes + i)) return i;
+        }
+        return -1;
+    }
+
+  private:
+    bool standsAt(const unsigned char* bytes) const {
+        for (int32_t i = 0; i < size_; ++i) {
+            if (!any_[i] && bytes[i] != bytes_[i]) return false;
+        }
+        return true;
+    }
+
+    unsigned char bytes_[kMaxPattern] = {};
+    bool any_[kMaxPattern] = {};
+    int32_t size_ = 0;
+    int32_t anchor_ = -1;  // the place of the first definite byte; -1 while there is none
+};
+
 }  // namespace
 
 bool Binder::startExpressions() {
@@ -205,19 +254,22 @@
 }
 
 // The bytes from here up to the first place the pattern stands, or to the end of the data; the
-// window reads ahead and goes back.
+// window reads ahead and goes back. Each parameter is a byte of the pattern, or -1 for any byte;
+// at least one must be a definite byte.
 bool Binder::patternLength(int32_t row, int64_t* length) {
     const TemplateField* field = fields_[row];
-    unsigned char pattern[kMaxPattern];
-    int32_t size = field->parameterCount;
-    for (int32_t i = 0; i < size; ++i) {
+    BytePattern pattern;
+    for (int32_t i = 0; i < field->parameterCount; ++i) {
         int64_t byte;
         if (!evaluate(row, i, &byte)) return false;
-        if (byte < 0 || byte > 255) {
+        if (!pattern.add(byte)) {
             fail(kResultBadStructure, BindStop::BadPattern);
             return false;
         }
-        pattern[i] = static_cast<unsigned char>(byte);
+    }
+    if (!pattern.hasDefiniteByte()) {
+        fail(kResultBadStructure, BindStop::BadPattern);
+        return false;
     }
     *length = window_ ? window_->left() : 0;
     if (!window_) return true;
@@ -229,14 +281,13 @@
         int64_t got = window_->Read(buffer + kept, std::min<int64_t>(4096, window_->end() - at));
         if (got <= 0) break;
         int32_t filled = kept + static_cast<int32_t>(got);
-        for (int32_t i = 0; i + size <= filled; ++i) {
-            if (std::memcmp(buffer + i, pattern, static_cast<size_t>(size)) == 0) {
-                *length = at - kept + i - start;
-                window_->Seek(start, 0);
-                return true;
-            }
-        }
-        kept = std::min(size - 1, filled);
+        int32_t found = pattern.findIn(buffer, filled);
+        if (found >= 0) {
+            *length = at - kept + found - start;
+            window_->Seek(start, 0);
+            return true;
+        }
+        kept = std::min(pattern.size() - 1, filled);
         std::memmove(buffer, buffer + filled - kept, static_cast<size_t>(kept));
         at += got;
     }
